Queueing an offline mark or score can report success although nothing was stored. If sync_queue refuses the new row for any constraint other than an already used operation id, the refusal is swallowed and the change is lost. Such a refusal should come back as a failure with the database's own message. Recording a new change, or the same change again, should work as it does today.

StoreChange writes a queue row with INSERT OR IGNORE and reads sqlite3_changes. A count above zero means a new row was made. A count of zero is taken to mean that the operation id already exists, so the UPDATE on that id runs. That reading of zero is too narrow. In SQLite, OR IGNORE skips the row for any UNIQUE, NOT NULL, CHECK or PRIMARY KEY violation, not only for a clash on operation_id. After such a skip, the UPDATE looks for an id that is not in the table, matches no row and still succeeds, because an UPDATE of zero rows is no error. StoreChange then returns success for a change that is stored nowhere.

This breaks what QueueOfflineChange promises: the operation id or the failure text, with the change and its audit event written together or not at all. The caller would get an id that has no row behind it, and the audit trail would probably hold an "offline_queued" event for it. Which constraints sync_queue carries still has to be checked in the schema, but this function should not depend on there being only one.

I turn the order round. The UPDATE runs first, and sqlite3_changes tells whether a row with this operation id existed. Only when the count is 0 does the INSERT run, now without OR IGNORE, so any refusal is returned with SQLite's text. One alternative is to keep the present order and check the count again after the UPDATE. That would detect the loss, but the reason would already be gone and I would have to invent a message for it. A real upsert is not available, since the SQLite core under the cipher predates it.

Take a table with a unique index on entity_id as well, and two scores for different students that both carry entity_id "e1". Today the second INSERT is ignored, the count is 0, the UPDATE finds no row under the second operation id, and the result is success with one row in the table. With the new order the UPDATE gives 0, the plain INSERT fails on the index, and that error is returned. For a change recorded twice under one id, the first recording goes through the INSERT and the second gives a count of 1 from the UPDATE, so payload, created_at_local, sync_status and last_error are replaced as now. SQLite counts matched rows, so an identical payload also gives 1 and does not fall through to the INSERT.

Both statements stay in the one savepoint, and the UPDATE takes the write lock even when it matches nothing, so no other connection can add the row between the two. The column lists and bound values stay the same. The comments on the order and on the meaning of the count have to follow the new sequence. A test should add such a unique index, queue the two scores, and expect a failure for the second, with neither a queue row nor an audit event for it. The existing cases for re-recording should hold unchanged.

@@ -29,25 +29,12 @@
 };
 
 // The SQLite core under the cipher predates upsert, so the queue's insert-or-update is an
-// insert that yields to an existing row, then, only when it did, an update of exactly the
-// columns a re-recording changes. Both run inside one savepoint.
+// update of exactly the columns a re-recording changes, then, only when no row had the id, an
+// insert. Both run inside one savepoint.
 Result<void> StoreChange(Database& db, std::string_view operation_id, const WorkspaceOwner& owner,
                          std::string_view device_id, const OfflineChange& change,
                          std::string_view payload_text, std::string_view created_at_local) {
   return WithSavepoint(db, [&]() -> Result<void> {
-    auto insert = db.Prepare(
-        "INSERT OR IGNORE INTO sync_queue(operation_id,tenant_id,user_id,device_id,entity_type,"
-        "entity_id,action,base_version,payload,created_at_local,sync_status) "
-        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'PENDING')");
-    if (!insert) return Fail(insert.error());
-    auto inserted = insert->Run(operation_id, owner.tenant_id, owner.user_id, device_id,
-                                change.entity_type, change.entity_id, change.action,
-                                change.base_version, payload_text, created_at_local);
-    // sqlite3_changes counts the rows of the latest write on this connection, so it must be read
-    // before any other statement writes. 1 means the insert made a new row; 0 means it gave way to
-    // the existing one, and the update below has to run.
-    if (!inserted || sqlite3_changes(db.get()) > 0) return inserted;
-
     // The state returns to 'PENDING' and the old error is cleared whatever the row's state was, so
     // even a 'SYNCED' row waits again. Tenant, user, device, entity id, action and base version
     // stay as first recorded.
@@ -55,7 +42,22 @@
         "UPDATE sync_queue SET payload=?2,created_at_local=?3,sync_status='PENDING',"
         "last_error=NULL WHERE operation_id=?1");
     if (!update) return Fail(update.error());
-    return update->Run(operation_id, payload_text, created_at_local);
+    auto updated = update->Run(operation_id, payload_text, created_at_local);
+    // sqlite3_changes counts the rows of the latest write on this connection, so it must be read
+    // before any other statement writes. 1 means the update replaced the existing row; 0 means no
+    // row has this id yet, and the insert below has to run.
+    if (!updated || sqlite3_changes(db.get()) > 0) return updated;
+
+    // A plain insert, not OR IGNORE: that would skip the row on any broken constraint without an
+    // error, and a change stored nowhere would be reported as queued.
+    auto insert = db.Prepare(
+        "INSERT INTO sync_queue(operation_id,tenant_id,user_id,device_id,entity_type,"
+        "entity_id,action,base_version,payload,created_at_local,sync_status) "
+        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'PENDING')");
+    if (!insert) return Fail(insert.error());
+    return insert->Run(operation_id, owner.tenant_id, owner.user_id, device_id,
+                       change.entity_type, change.entity_id, change.action,
+                       change.base_version, payload_text, created_at_local);
   });
 }
 
